The tracker tests check which texts of a table get its tracker, but they do not check `setHelper`, the public way for a caller to have the table's tracker given to a text of its own. Please cover it for a plain text, a message that contains another message, a composite, a table with fast tables off, and a text that already carries a foreign tracker. Callers rely on `setHelper` for texts that the table does not hold, so a change in what it reaches or replaces should make a test fail. The table's behaviour stays as it is.

The comment at the top of these tests promises three things: which texts of a table get its tracker, in which order, and that the tracker outlives them. All three concern texts that the table holds. `OmPivotTable` also declares `setHelper(OmCellText& text)`, which gives the table's tracker, when there is one, to a text that the caller passes and to the texts inside it. None of the tests calls it, so its contract is only a comment in the header.

The gap matters because `setHelper` has its own ways to go wrong. It could reach too little of a message, reach too much of it, overwrite a tracker when the table has none to give, or hand out the tracker to the table's own texts again. The table probably uses the same mechanism when it takes texts in, but a test that goes through `Caption` or `Cell` checks the clone that the table keeps. It says nothing about the object that the caller still owns.

The fast-tables-off test is the natural place for the simplest negative case. Today it applies `settingsOf(false, true, "xx")` and checks only that `log.names` is empty. With the same settings I also pass an `OmStringCell` holding "text" to `setHelper` and expect `getTracker()` to be `nullptr`. The check reads the text's tracker and not the log, because what matters to a caller is the state the text ends in, not whether `setTracker` was called on the way.

For the positive case I use `LoggedText` and `TrackerLog`, since they show more than the final pointer. The label and the template name are `LoggedText` too, and the log starts only after `setBackendSettings(fast())`. When `setHelper` then receives "text", `log.names` must be exactly `{"text"}`, and `log.trackers` must hold one entry equal to `table.getICUTracker()`. If the call also went over the label or the template name again, more names would appear. A plain `getTracker()` comparison on the text would miss that.

The message case needs nesting, because `ICUHelper` is documented to pass the tracker one level deep. I build a message whose only argument is another message, with its own pattern and argument. After `setHelper`, the outer message, its pattern and the inner message itself carry the table's tracker, while the inner pattern and the inner argument still have `nullptr`. A flat message would pass equally well if the helper descended without limit, so it would not pin the limit down. I do not check the order in which pattern and arguments are reached, because the header does not promise one.

A foreign tracker shows the difference between giving nothing and giving null. In the fixture, `text_` carries `&foreign_` and `table_` has no tracker, so `table_.setHelper(text_)` must leave `&foreign_` in place. A text that starts with no tracker could not show this, since it would read `nullptr` either way. With a second table that does have a tracker, the foreign one must give way to `table.getICUTracker()`. A composite is the exception: it keeps `&foreign_` even then, because the helper leaves composites alone.

Lifetimes decide how that last test is laid out. The fixture's `text_` outlives any table that is local to the test body, so giving it the local table's tracker would leave it with a dangling pointer. I could call `setBackendSettings` on `table_` instead, but the fixture exists to offer a table without a tracker, and its own description would no longer hold. A separate text and a composite, both declared after the local table, are destroyed before that table and avoid both problems.

No production code has to change, and the existing checks keep their meaning. Only the opening comment needs to grow, because it should also mention the texts of a caller. The new expectations rest on the documented contract of `setHelper` and `ICUHelper`, so if one of them fails, either the behaviour or that documentation is wrong.

@@ -1,4 +1,5 @@
-// Which texts of a table get its tracker, in which order, and that the tracker outlives them.
+// Which texts of a table get its tracker, in which order, and that the tracker outlives them. Also
+// what setHelper does with the texts of a caller.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,10 @@
   const TrackerLog log;
   table.setBackendSettings(settingsOf(false, true, "xx"));
   EXPECT_TRUE(log.names.empty());
+  // setHelper has no tracker to give then, so a text of the caller stays without one as well.
+  OmStringCell text("text");
+  table.setHelper(text);
+  EXPECT_EQ(text.getTracker(), nullptr);
 }
 
 TEST(OmPivotTableTrackers, ReachTheTextsInsideTheTextsThatAreThere) {
@@ -168,6 +173,35 @@
   EXPECT_EQ(table.Label().getTracker(), nullptr);
   EXPECT_EQ(table.TemplateName()->getTracker(), nullptr);
   EXPECT_EQ(table.Dimension(0).Name().getTracker(), nullptr);
+}
+
+// The log starts after the table's own texts have their trackers, so it shows that setHelper gives
+// the tracker to the caller's text and to no text of the table again.
+TEST(OmPivotTableTrackers, AreGivenToATextOfTheCallerBySetHelper) {
+  OmPivotTable table(LoggedText("label"), LoggedText("template name"), false);
+  table.setBackendSettings(fast());
+  LoggedText text("text");
+  const TrackerLog log;
+  table.setHelper(text);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"text"}));
+  EXPECT_EQ(log.trackers, std::vector<icuTracker*>(1, table.getICUTracker()));
+}
+
+// The message inside the message gets the tracker, but the texts inside that one do not.
+TEST(OmPivotTableTrackers, ReachOneLevelIntoAMessageBySetHelper) {
+  Table table;
+  table.setBackendSettings(fast());
+  OmMessageCell inner(OmStringCell("{0}"));
+  inner.Append(OmStringCell("argument"));
+  OmMessageCell message(OmStringCell("{0}"));
+  message.Append(inner);
+  table.setHelper(message);
+  EXPECT_EQ(message.getTracker(), table.getICUTracker());
+  EXPECT_EQ(message.Pattern().getTracker(), table.getICUTracker());
+  auto& inside = static_cast<OmMessageCell&>(*message.Arguments()[0]);
+  EXPECT_EQ(inside.getTracker(), table.getICUTracker());
+  EXPECT_EQ(inside.Pattern().getTracker(), nullptr);
+  EXPECT_EQ(inside.Arguments()[0]->getTracker(), nullptr);
 }
 
 TEST(OmPivotTableTrackers, AreGivenToACellThatIsStoredLater) {
@@ -303,6 +337,23 @@
   table_.Footnote(OmFootnote(&text_, &text_, nullptr), false);
   EXPECT_EQ(table_.Footnotes()[0].Text()->getTracker(), &foreign_);
   EXPECT_EQ(table_.Footnotes()[0].Marker()->getTracker(), &foreign_);
+}
+
+TEST_F(OmPivotTableForeignTracker, IsReplacedBySetHelperOnlyWhenTheTableHasATracker) {
+  table_.setHelper(text_);
+  EXPECT_EQ(text_.getTracker(), &foreign_);
+  Table table;
+  table.setBackendSettings(fast());
+  // Not text_, which would outlive this table and its tracker.
+  OmStringCell text("text");
+  text.setTracker(&foreign_);
+  table.setHelper(text);
+  EXPECT_EQ(text.getTracker(), table.getICUTracker());
+  // A composite is left alone here too.
+  OmComposite composite;
+  composite.setTracker(&foreign_);
+  table.setHelper(composite);
+  EXPECT_EQ(composite.getTracker(), &foreign_);
 }
 
 // A text that reads the locale of its tracker when it dies.
